In the libcurl connection, the starting values of everything that belongs to a single request and its answer are written twice: once where the members are declared and again in the function that clears them before the next request. The two lists agree today, but nothing keeps them in step. A member added to one and forgotten in the other would carry one answer's state into the next request on the same connection. Please have those starting values stated in one place, clearly apart from what lives as long as the connection. Results and error texts must stay as they are.

CurlConnection mixes two kinds of members. Some last as long as the connection, such as headerList_, attached_ and headerLimit_. Others describe one request and its answer: body_, bodyPos_, headers_, headersDone_, interim_, done_, errorReported_, pumped_, headersTooLarge_, result_ and status_. The declarations do not separate the two kinds. headersTooLarge_ stands before headerList_ and attached_, while the other members of its kind come after them, so a reader has to go through resetExchange to learn which is which.

The duplication sits between those declarations and resetExchange. Each of the eleven per-request members gets its starting value where it is declared, and resetExchange then gives it the same value again by hand: it clears two strings, zeroes bodyPos_ and status_, sets six flags to false in one chained assignment and puts result_ back to CURLE_OK. I compared the two lists member by member and they match. There is no wrong result to repair, only a rule that nobody enforces.

The rule matters because one connection can carry more than one request. After a 401 answer the fetcher probably sends again on the same connection with credentials, so the second exchange begins with members the first one has used. Suppose errorReported_ were missing from the chained assignment. A failure reported in the first exchange would leave it true, and Read would then return 0 for a failure in the second exchange instead of -1. A cut body would look complete.

My solution is a nested struct, Exchange, that holds exactly those eleven members with their default initializers, and one member exchange_ of that type. resetExchange then assigns a fresh Exchange{} to exchange_. The initializers in the struct become the only statement of the starting values, and a field added later is reset without anyone having to remember it. The struct also answers the question of lifetime: what is inside belongs to one exchange, and what is outside belongs to the connection.

I considered keeping the flat members and only sorting them, with a comment asking for both lists to be updated together. That improves reading but still relies on memory. Another route is to create a new CurlConnection for each request, which makes the reset unnecessary. It would also give up the easy handle and with it probably the open network connection, so a second request would have to connect again. That is a change of behaviour, and I do not want one here.

errorBuffer_ stays outside the struct. It is a plain char array that libcurl probably writes to through a pointer registered once for the connection, so it belongs with the handle more than with the answer. Clearing its first character is enough, because errorText looks only at errorBuffer_[0] to decide whether there is a text. resetExchange therefore keeps that one line beside the new assignment, and the function keeps its name, so its caller needs no attention.

attached_ must stay outside as well, although it changes with every request. It records whether the easy handle is currently in the multi handle, and detach relies on it to decide whether to call curl_multi_remove_handle. If a reset set it to false while the handle was still attached, the removal would be skipped. finish calls detach after storing the result, and Send sets attached_ once the handle has been added. That pairing is independent of the answer's data and remains as it is.

The rest is a change of access path. onBody appends to exchange_.body, and onHeader works on exchange_.headers and the three header flags. Read consumes exchange_.body from exchange_.bodyPos, and pump, finish, errorText, Status and RawHeaders follow the same pattern. The conditions keep their operators and order. For instance, the header limit is still tested with a strict greater-than before anything is appended, so headers of exactly headerLimit_ bytes are still accepted.

Take a body of six bytes, "abcdef", that arrives whole, and a caller that reads with a size of 4. Under the present lines the first Read returns 4 and leaves bodyPos_ at 4, and the second returns 2 and leaves it at 6. The third empties the buffer, pumps until done_ is true and returns 0 if result_ is CURLE_OK. Under the new lines the same three calls return 4, 2 and 0, with exchange_.bodyPos moving through the same values.

Now take a first exchange that ends with status 401, a fully read body and done set to true. Today resetExchange brings the members back to status 0, empty strings, position 0 and false flags through its own list. With the struct, assigning Exchange{} gives the same values from the initializers. If the next answer opens with "HTTP/1.1 100 Continue", interim becomes true and its blank line does not set headersDone. The following "HTTP/1.1 200 OK" line clears the headers and sets interim to false, exactly as now.

One small difference lies in memory handling. Clearing a string normally keeps its capacity, whereas assigning a fresh struct may release it, so a second request on the connection may allocate its buffers again. That happens once per request, next to a network round trip, and I accept it. Within a single exchange, Read still calls clear on the body between rounds, so the buffer is reused where it is filled repeatedly. The callbacks hold a pointer to the connection object, not to any of these strings, so the assignment leaves no stale pointer in them.

A test should pin down the independence of consecutive exchanges on one connection. Against a local server, it would send one request whose body is cut short and check that Read returns -1 once and then 0. It would then send a second request on the same connection and check that its status, headers and body are its own. Making the second answer fail too should again give -1 first, which covers errorReported. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -94,34 +94,34 @@
       return false;
     }
     attached_ = true;
-    while (!headersDone_ && !done_) pump();
-    if (!headersDone_) {
+    while (!exchange_.headersDone && !exchange_.done) pump();
+    if (!exchange_.headersDone) {
       error = errorText();
       return false;
     }
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int>(code);
+    exchange_.status = static_cast<int>(code);
     return true;
   }
 
-  int Status() const override { return status_; }
-  std::string RawHeaders() const override { return headers_; }
+  int Status() const override { return exchange_.status; }
+  std::string RawHeaders() const override { return exchange_.headers; }
 
   long Read(char* buffer, std::size_t size, std::string& error) override {
-    while (bodyPos_ >= body_.size() && !done_) {
-      body_.clear();
-      bodyPos_ = 0;
+    while (exchange_.bodyPos >= exchange_.body.size() && !exchange_.done) {
+      exchange_.body.clear();
+      exchange_.bodyPos = 0;
       pump();
     }
-    if (bodyPos_ < body_.size()) {
-      const std::size_t n = std::min(size, body_.size() - bodyPos_);
-      std::memcpy(buffer, body_.data() + bodyPos_, n);
-      bodyPos_ += n;
+    if (exchange_.bodyPos < exchange_.body.size()) {
+      const std::size_t n = std::min(size, exchange_.body.size() - exchange_.bodyPos);
+      std::memcpy(buffer, exchange_.body.data() + exchange_.bodyPos, n);
+      exchange_.bodyPos += n;
       return static_cast<long>(n);
     }
-    if (result_ != CURLE_OK && !errorReported_) {
-      errorReported_ = true;
+    if (exchange_.result != CURLE_OK && !exchange_.errorReported) {
+      exchange_.errorReported = true;
       error = errorText();
       return -1;
     }
@@ -130,26 +130,26 @@
 
  private:
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<CurlConnection*>(self)->body_.append(data, size * count);
+    static_cast<CurlConnection*>(self)->exchange_.body.append(data, size * count);
     return size * count;
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* c = static_cast<CurlConnection*>(self);
     const std::size_t n = size * count;
-    if (c->headers_.size() + n > c->headerLimit_) {
-      c->headersTooLarge_ = true;
+    if (c->exchange_.headers.size() + n > c->headerLimit_) {
+      c->exchange_.headersTooLarge = true;
       return 0;  // ends the transfer with a write error
     }
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-      c->headers_.clear();  // a new answer (after an interim 1xx) starts afresh
-      c->interim_ = false;
+      c->exchange_.headers.clear();  // a new answer (after an interim 1xx) starts afresh
+      c->exchange_.interim = false;
       const char* space = static_cast<const char*>(std::memchr(data, ' ', n));
-      if (space != nullptr && space + 1 < data + n) c->interim_ = space[1] == '1';
-    }
-    c->headers_.append(data, n);
+      if (space != nullptr && space + 1 < data + n) c->exchange_.interim = space[1] == '1';
+    }
+    c->exchange_.headers.append(data, n);
     const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (blank && !c->interim_) c->headersDone_ = true;
+    if (blank && !c->exchange_.interim) c->exchange_.headersDone = true;
     return n;
   }
 
@@ -171,20 +171,15 @@
   }
 
   void resetExchange() {
-    body_.clear();
-    bodyPos_ = 0;
-    headers_.clear();
-    headersDone_ = interim_ = done_ = errorReported_ = pumped_ = headersTooLarge_ = false;
-    result_ = CURLE_OK;
-    status_ = 0;
+    exchange_ = Exchange{};
     errorBuffer_[0] = '\0';
   }
 
   // One round of network work: wait briefly for activity (not before the
   // first round), then let libcurl move the transfer on.
   void pump() {
-    if (pumped_) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    pumped_ = true;
+    if (exchange_.pumped) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    exchange_.pumped = true;
     if (stopRequested()) {
       finish(CURLE_ABORTED_BY_CALLBACK);
       return;
@@ -205,8 +200,8 @@
   bool stopRequested() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
   void finish(CURLcode result) {
-    done_ = true;
-    result_ = result;
+    exchange_.done = true;
+    exchange_.result = result;
     detach();
   }
 
@@ -216,9 +211,9 @@
   }
 
   std::string errorText() const {
-    std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
-    if (result_ == CURLE_ABORTED_BY_CALLBACK) text = "The transfer was stopped on request.";
-    if (headersTooLarge_)
+    std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(exchange_.result);
+    if (exchange_.result == CURLE_ABORTED_BY_CALLBACK) text = "The transfer was stopped on request.";
+    if (exchange_.headersTooLarge)
       text = "the answer's headers are larger than " + std::to_string(headerLimit_) + " bytes";
     if (text.size() > 1024) text.resize(1024);
     return text;
@@ -229,19 +224,25 @@
   CURLM* multi_;
   const std::atomic<bool>* stop_;  // the session owner's flag, if any
   std::size_t headerLimit_;        // the session's byte limit, for the headers alone
-  bool headersTooLarge_ = false;
   curl_slist* headerList_ = nullptr;
   bool attached_ = false;
-  bool pumped_ = false;
-  std::string body_;
-  std::size_t bodyPos_ = 0;
-  std::string headers_;
-  bool headersDone_ = false;
-  bool interim_ = false;
-  bool done_ = false;
-  bool errorReported_ = false;
-  CURLcode result_ = CURLE_OK;
-  int status_ = 0;
+
+  // What belongs to one request and its answer. resetExchange puts these
+  // defaults back as a whole, so they are stated here alone.
+  struct Exchange {
+    bool pumped = false;
+    std::string body;
+    std::size_t bodyPos = 0;
+    std::string headers;
+    bool headersTooLarge = false;
+    bool headersDone = false;
+    bool interim = false;
+    bool done = false;
+    bool errorReported = false;
+    CURLcode result = CURLE_OK;
+    int status = 0;
+  };
+  Exchange exchange_;
   char errorBuffer_[CURL_ERROR_SIZE];
 };
 
